The file cache tests leave parts of the cache's contract unchecked. The test named for staying bounded checks only the returned names, so a cache that kept every file would pass. No test checks that files within the capacity stay decoded, or that a removed file frees its place. The generation test skips unchanged files at a new generation, files that decode to nothing, and gets without a generation. The step checks also accept a file decoded twice in one get. Please cover these cases, keep the existing checks, and leave the cache itself alone.

The weakest test here is KeepsSeveralFilesApartAndStaysBounded. It makes a cache with capacity 2, gets five files in two rounds, and compares each result with the file's name. That covers the "apart" half of its name. Nothing in it looks at how many entries remain, so the "bounded" half is only a claim.

The cache enforces its capacity by clearing all entries when it must insert and entries_.size() has reached capacity_. If that condition disappeared, the cache would grow to five entries and the present test would still pass. For a firmware cache of decoded pictures and sounds, that is the failure that matters most, because it appears as memory use and not as a wrong answer.

FileCache has no size accessor, and I want to leave the header alone, so the count has to come from outside. Counting decodes would only show it indirectly, and would tie the test to which entries are dropped. The template accepts any value type, so I can store a shared_ptr in the cache and keep a weak_ptr to each decoded value. The values that have not expired are then exactly those the cache still holds.

With capacity 2, the gets of "a" and "b" leave two values alive. The get of "c" finds the cache full, clears it and leaves one. The present test sees only that "c" came back as "c". The new one also checks that the count, here 1, is at most 2. If the clearing were lost, the count at "c" would be 3 and the check would fail there, with the name in the message.

I use an upper limit and not an exact count after each get. Clearing everything is a simple eviction policy, and a later version could reasonably evict a single entry instead. The test should hold the cache to its capacity without preventing that. The value just returned is still dereferenced and compared, so a null or mixed-up result fails as it does today.

An upper limit alone would accept a cache that forgets too eagerly, so the opposite direction needs its own test. The fixture's cache has capacity 4. Getting four files twice must decode exactly four times, because nothing has to be evicted. That also catches an off-by-one in the capacity comparison: a cache that cleared itself at three entries would decode again in the second pass.

The same test can cover what happens to the place of a removed file. The cache erases the entry when stat fails, so after "a" is removed and asked for once, three entries remain. A fifth file then fits without a clear, and "b", "c" and "d" are still served from the cache. The total is 5 decodes. If the missing file kept its place, "e" would trigger a clear and the other three would be decoded again.

The generation test has a different problem. It checks a kept copy at generation 7, a missing file at 8 and a new file at 9, but never an unchanged file at a new generation. In that case the cache asks the file system once, finds the same stamp, and records the new generation on the entry. If that recording were lost, results would stay correct but every later get would call stat again, and no present check would notice.

To observe it, I get "bb" at generation 8, then again at 9 with the file untouched, and then rewrite the file as "ccccc" and get it at 9 once more. The answer must still be "bb" with no decode, because the caller vouches for generation 9. If the entry still carried 8, the cache would look at the file, see a size of 5 instead of 2, and return "ccccc". A get without a generation follows, and it must look and return "ccccc".

Two more cases concern the absence of a value, and they behave differently. A missing file is forgotten, so if it comes back at the generation at which it was missing, it is found. A file that decodes to nothing has an entry with an empty value, so at the same generation it keeps giving null without a decode, even after it has been filled. Only a new generation, or a get without one, makes the cache look at it again. Both follow from how get is written, and it is easy to confuse them.

These cases form a sequence of changes with an expected value and an expected decode, which is what CacheStep already describes. Writing them as separate assertions would repeat the same pattern ten times. I give CacheStep an optional generation as its last member, defaulting to std::nullopt, so the rows already written without one remain valid. The loop over the steps moves into the fixture so that both tables share it, and the struct therefore has to come before the fixture.

While the loop moves, its decode check can be stricter. Today it compares decodes > before with step.decodes, so a get that decodes twice gives true and passes. Comparing the difference with 1 or 0 rejects that: if the counter goes from 3 to 5, the present check accepts it and the new one reports 2 against 1. Since the cache exists to avoid decoding work, the exact number is worth checking.

The fixture's get has to take a path, because the capacity test asks for files other than prompt.txt. The counting lambda already opens the path it receives, so only the argument passed to the cache changes. The earlier generation checks all remain in the table: "aaaa" survives removal at 7, 8 gives null, and 9 gives "bb". Their total of two decodes now follows from the decode expectation of each step.

Timestamps need some care, since two writes in quick succession may get the same modification time on a coarse clock. In the generation table, every rewrite that must be noticed also changes the size, or follows a removal that erased the entry, so no step depends on the clock. In the capacity tests, a rewrite with the same content gives the same name whether or not it is decoded again, and the test that counts decodes writes its files only once.

@@ -2,11 +2,15 @@
 // its time or size changed; what is missing or not a file gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/file_cache.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each step changes the file (or not) and says what the next get gives and
+// whether it decoded.
+struct CacheStep {
+    const char *what;
+    std::function<void(const fs::path &file)> change;
+    std::optional<std::string> gives;
+    bool decodes;
+    std::optional<uint64_t> generation = std::nullopt;  // passed to the get
+};
 
 class FileCacheTest : public ::testing::Test {
  protected:
@@ -30,9 +44,9 @@
 
     // The file's text as decoded, or nothing for an empty file; counts the
     // decodes.
-    const std::string *get(std::optional<uint64_t> generation = std::nullopt) {
+    const std::string *get(const fs::path &which, std::optional<uint64_t> generation = std::nullopt) {
         return cache.get(
-            file,
+            which,
             [this](const fs::path &f) -> std::optional<std::string> {
                 ++decodes;
                 std::ifstream in(f);
@@ -43,19 +57,20 @@
             generation);
     }
     void write(const std::string &text) { std::ofstream(file, std::ios::trunc) << text; }
+    // Takes the steps in order; a get decodes once or not at all.
+    void runSteps(const std::vector<CacheStep> &steps) {
+        for (const CacheStep &step : steps) {
+            step.change(file);
+            const int before = decodes;
+            const std::string *got = get(file, step.generation);
+            EXPECT_EQ(got ? std::optional(*got) : std::nullopt, step.gives) << step.what;
+            EXPECT_EQ(decodes - before, step.decodes ? 1 : 0) << step.what;
+        }
+    }
 
     fs::path folder, file;
     FileCache<std::string> cache{4};
     int decodes = 0;
-};
-
-// Each step changes the file (or not) and says what the next get gives and
-// whether it decoded.
-struct CacheStep {
-    const char *what;
-    std::function<void(const fs::path &file)> change;
-    std::optional<std::string> gives;
-    bool decodes;
 };
 
 TEST_F(FileCacheTest, DecodesAgainOnlyWhenTheFileChanged) {
@@ -110,42 +125,70 @@
          std::nullopt, true},
         {"still nothing, not decoded again", [](const fs::path &) {}, std::nullopt, false},
     };
-    for (const CacheStep &step : steps) {
-        step.change(file);
-        const int before = decodes;
-        const std::string *got = get();
-        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, step.gives) << step.what;
-        EXPECT_EQ(decodes > before, step.decodes) << step.what;
-    }
+    runSteps(steps);
 }
 
+// The cache holds the only owner of each decoded value, so the values still
+// alive are the ones it keeps.
 TEST_F(FileCacheTest, KeepsSeveralFilesApartAndStaysBounded) {
-    FileCache<std::string> small(2);
-    auto decode = [](const fs::path &f) -> std::optional<std::string> { return f.filename().string(); };
+    using Shared = std::shared_ptr<const std::string>;
+    const size_t capacity = 2;
+    FileCache<Shared> small(capacity);
+    std::vector<std::weak_ptr<const std::string>> decoded;
+    auto decode = [&decoded](const fs::path &f) -> std::optional<Shared> {
+        auto name = std::make_shared<const std::string>(f.filename().string());
+        decoded.push_back(name);
+        return name;
+    };
     for (int round = 0; round < 2; ++round) {
         for (const char *name : {"a", "b", "c", "d", "e"}) {
             std::ofstream(folder / name) << name;
-            const std::string *got = small.get(folder / name, decode);
+            const Shared *got = small.get(folder / name, decode);
             ASSERT_NE(got, nullptr) << name;
-            EXPECT_EQ(*got, name);
+            EXPECT_EQ(**got, name);
+            const auto alive = std::count_if(decoded.begin(), decoded.end(), [](const auto &d) { return !d.expired(); });
+            EXPECT_LE(static_cast<size_t>(alive), capacity) << name;
         }
     }
 }
 
+// The fixture's cache has room for four files; a removed one leaves its
+// place to another.
+TEST_F(FileCacheTest, KeepsEveryFileItHasRoomFor) {
+    auto get_all = [this](const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            const std::string *got = get(folder / name);
+            ASSERT_NE(got, nullptr) << name;
+            EXPECT_EQ(*got, name);
+        }
+    };
+    for (const char *name : {"a", "b", "c", "d", "e"}) std::ofstream(folder / name) << name;
+    get_all({"a", "b", "c", "d"});
+    get_all({"a", "b", "c", "d"});
+    EXPECT_EQ(decodes, 4);
+    fs::remove(folder / "a");
+    EXPECT_EQ(get(folder / "a"), nullptr);
+    get_all({"e", "b", "c", "d"});
+    EXPECT_EQ(decodes, 5);
+}
+
 // With the drives' files generation, the file system is asked only when
 // the generation moved: the caller vouches that nothing changed before.
+// Rewrites change the size, so no step rests on the clock.
 TEST_F(FileCacheTest, AtTheSameGenerationTheKeptCopyServesWithoutLooking) {
-    write("aaaa");
-    ASSERT_NE(get(7), nullptr);
-    fs::remove(file);
-    const std::string *kept = get(7);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(*kept, "aaaa");
-    EXPECT_EQ(get(8), nullptr) << "a new generation looks at the file";
-    write("bb");
-    ASSERT_NE(get(9), nullptr);
-    EXPECT_EQ(*get(9), "bb");
-    EXPECT_EQ(decodes, 2);
+    runSteps({
+        {"first get", [this](const fs::path &) { write("aaaa"); }, "aaaa", true, 7},
+        {"removed, same generation", [](const fs::path &f) { fs::remove(f); }, "aaaa", false, 7},
+        {"a new generation looks at the file", [](const fs::path &) {}, std::nullopt, false, 8},
+        {"back at the generation it was missing at", [this](const fs::path &) { write("bb"); }, "bb", true, 8},
+        {"unchanged, new generation", [](const fs::path &) {}, "bb", false, 9},
+        {"rewritten, same generation", [this](const fs::path &) { write("ccccc"); }, "bb", false, 9},
+        {"no generation looks at the file", [](const fs::path &) {}, "ccccc", true},
+        // That a file decodes to nothing is kept like any other answer.
+        {"emptied, new generation", [this](const fs::path &) { write(""); }, std::nullopt, true, 10},
+        {"filled, same generation", [this](const fs::path &) { write("dddd"); }, std::nullopt, false, 10},
+        {"filled, new generation", [](const fs::path &) {}, "dddd", true, 11},
+    });
 }
 
 }  // namespace
